The tests pin down how an argument such as "plan", "~/notes" or a path from a deleted working directory resolves, but the same arguments with a line number on the end are hardly checked. Line suffixes should be tested against vault notes, note names, absolute paths and home paths, and also without a vault, without a home, with ".." in a vault name, from an unknown working directory and with the environment supplying home and vault. Otherwise the two forms could drift apart unnoticed. A failing comparison should show both the path and the line. Existing checks must stay as strict, and the program itself must not change.

There are two ways to resolve an argument: `resolve_argument` for a plain name, and `resolve_line_suffix` for a name with ":N" or ":N:C" at the end. The header describes the path in a `LineTarget` as the one `resolve_argument` found, so the second form promises to follow the rules of the first. The tests should hold it to that promise.

At present they mostly check the number. The loop in `LineSuffixes` compares every successful result with one path, `a`, a note in the working folder. After the loop come a plain folder, "dir:3", and a vault folder, "Projects:3". The tests for the environment, for ".." in vault names and for an unknown working directory end with checks of the plain form, so the limits they describe say nothing about line suffixes.

The gap matters because these are the places where a second entry point can go its own way. If the suffix form joined the name to the working folder itself instead of using the shared lookup, "notes/a.md:12" would still give the right file and line 12. "plan:3" would give nothing, and no present check would notice. An overload that ignored the home and vault variables would go unnoticed in the same way.

My rule for the new cases is simple: take an argument whose plain form already has a known result, and put ":3" behind it. If the plain form is `Found`, the suffix form must give the same path with line 3. If it is `New`, `Query` or `Unplaced`, there must be no result, since the header allows a line for an existing file only. I therefore don't have to guess at any expectation.

I considered looping over the big table of plain arguments and adding a number to each entry automatically. That breaks down for a file whose own name ends in a colon and a number. With another number behind it, "a:1:7" can be read as line 1 with column 7 or as line 7 of "a:1", and the header doesn't settle which reading wins when both are possible. Hand-picked cases avoid asserting something the interface leaves open.

The results need a text form, as `ResolvedArgument` already has in `show`. I add a separate `show_line` rather than an overload of `show`. Existing calls such as `show({Found{home.path()}})` pass a braced list, and a second candidate taking an optional would make overload resolution consider conversions that nobody wants there. A different name keeps those calls exactly as they are.

With that helper, a missing result prints as "No line", and a hit on line 3 prints as "Line(", the path, ", 3)". Today the loop first asserts that `has_value()` agrees and then compares path and line separately. If "notes/a.md:+7" produced nothing, the present `ASSERT_EQ` would report only false against true and stop the test, so later entries would not be tried. With the text comparison the same fault shows "No line" against the expected path and 7, and the loop goes on. A match still requires the same presence, path and number, so nothing gets looser.

The fixture builds its context inside `resolve`. I move that into a `context` member function and give the suffix form a `resolve_line` beside `resolve`, both taking the same `with_vault` flag. The two helpers then cannot differ in home or vault, which is what a comparison of the two forms depends on. The local `context` variable in `LineSuffixes` becomes unnecessary, and the checks on "dir:3" and "Projects:3" go through the new helper with the same values.

A separate test covers what the lookup finds. "Work/Plan:3", "Work/Plan.md:3" and "plan:3" must all give the canonical path of the note with line 3, and "plan:3:9" must give the same because the column is ignored. An absolute path and "~/notes:3" cover the cases that use neither the working folder nor the vault. On the other side, "idea:3", "idea.txt:3" and "./idea:3" name nothing that exists, so they give no line whatever the plain form would make of them.

The vault folder itself is the most telling case. With a vault in the context, its absolute path is a query for everything, so adding ":3" gives no result. Without a vault the same path is simply an existing folder, and the suffix form must return `vault.path()` with line 3. Together these two checks show that the context reaches the lookup. Without a vault, "plan:3" gives nothing either, because there is no vault to search for the note. With an empty home, "~/notes:3" must give nothing as well, because the tilde is then not expanded.

For an unknown working directory, the cases belong inside the existing loop, so they run for both "." and the empty path. The probe file matters most here. It really exists in the directory the test runs in, so "vesk-arguments-probe.md:3" would produce a line if the suffix form ever read "." as a real folder. The new check expects "No line" there, and the same for "./todo.md:3", "../todo.md:3" and "todo.txt:3". Vault names, an absolute path and "~/notes:3" don't need the directory, so they must still give line 3. I stream `unknown` into these checks, because a failure is hard to read without knowing which of the two values caused it.

The test for ".." in vault names gets its refused names again with a number. The files called secret really exist outside the vault, so a lookup that followed the dots would have something to find. "Work/Plan:3" then succeeds in the same test, which shows that the number is not what made the others fail. The overload without a context is checked with "plan:3" and "~:3", which depend on the vault and home variables respectively.

Some care is needed with paths. The temporary folder may be reached through a link, so I compare note paths in canonical form. For "~/notes" and for the vault folder without a vault, I use the path as the fixture spells it, because folders outside the vault are probably returned without being canonicalised; the plain form's check on "~" already expects `home.path()` itself. Keeping to those spellings means the new checks make no additional claim about links.

All of this stays in the tests, and no declaration has to change. The comment at the top also has to mention `show_line` and say that the limits now apply to both forms.

@@ -3,8 +3,8 @@
  * search for, or nothing that can be placed. The fixture sets up a vault, a working folder and a
  * home, and the tests pass these to resolve_argument, or to resolve_line_suffix for arguments
  * ending in a line number. Results go through show(), so that tables can compare them as text and
- * a failure prints both sides. The later tests cover the limits: no vault, no home, ".." in vault
- * names and an unknown working folder.
+ * a failure prints both sides; show_line() does the same for line suffixes. The later tests cover
+ * the limits, for both forms: no vault, no home, ".." in vault names and an unknown working folder.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
   return "Query(" + std::get<Query>(r.value).text + ")";
 }
 
+// The same for a line suffix. It has its own name because show() is called with braced lists, which
+// an overload taking an optional could make ambiguous.
+std::string show_line(const std::optional<LineTarget>& t) {
+  if (!t) return "No line";
+  return "Line(" + t->path.string() + ", " + std::to_string(t->line) + ")";
+}
+
 class Arguments : public ::testing::Test {
  protected:
   // The three folders are members and exist before this body runs. A test adds what it needs in
@@ -41,11 +48,16 @@
     write_file(vault / "Work/Plan.md", "x");
     fs::create_directories(home / "notes");
   }
-  // Passes home and vault explicitly, so the environment of the machine running the tests plays no
+  // Gives home and vault explicitly, so the environment of the machine running the tests plays no
   // part. Without a vault the context holds nullopt, not an empty path.
+  ArgumentContext context(bool with_vault = true) const {
+    return {home.path().string(), with_vault ? std::optional(vault.path()) : std::nullopt};
+  }
   ResolvedArgument resolve(std::string_view arg, bool with_vault = true) {
-    return resolve_argument(cwd.path(), arg,
-                            {home.path().string(), with_vault ? std::optional(vault.path()) : std::nullopt});
+    return resolve_argument(cwd.path(), arg, context(with_vault));
+  }
+  std::optional<LineTarget> resolve_line(std::string_view arg, bool with_vault = true) {
+    return resolve_line_suffix(cwd.path(), arg, context(with_vault));
   }
   TempDir vault, cwd, home;
 };
@@ -122,6 +134,11 @@
   EXPECT_EQ(show(resolve_argument(cwd.path(), "plan")),
             show({Found{fs::canonical(vault / "Work/Plan.md")}}));
   EXPECT_EQ(show(resolve_argument(cwd.path(), "~")), show({Found{home.path()}}));
+  // So does the line form without a context.
+  EXPECT_EQ(show_line(resolve_line_suffix(cwd.path(), "plan:3")),
+            show_line(LineTarget{fs::canonical(vault / "Work/Plan.md"), 3}));
+  EXPECT_EQ(show_line(resolve_line_suffix(cwd.path(), "~:3")),
+            show_line(LineTarget{home.path(), 3}));
 }
 
 // A name looked up in the vault never leads out of it: ".." in it finds
@@ -143,6 +160,13 @@
   EXPECT_EQ(show(resolve("Projects/../Work/Plan")), "Query(Projects/../Work/Plan)");
   // The same note without "..", to show that the dots alone made the lookups above fail.
   EXPECT_EQ(show(resolve("Work/Plan")), "Found(" + (vault / "Work/Plan.md").string() + ")");
+  // A line number behind the same names changes nothing about that.
+  for (const char* arg :
+       {"Work/../../secret:3", "Work/../../secret.md:3", "Projects/../Work/Plan:3"})
+    EXPECT_EQ(show_line(resolve_line(arg)), "No line") << arg;
+  EXPECT_EQ(show_line(resolve_line("Projects/../../" + vault_name + "/Work/Plan:3")), "No line");
+  EXPECT_EQ(show_line(resolve_line("Work/Plan:3")),
+            show_line(LineTarget{fs::canonical(vault / "Work/Plan.md"), 3}));
 }
 
 // A client whose working directory was deleted sends "." for it: nothing
@@ -169,6 +193,18 @@
     EXPECT_EQ(resolve_from("nowhere/idea.md"), "Query(nowhere/idea)");
     EXPECT_EQ(resolve_from("~/x.md"), "New(" + (home / "x.md").string() + ")");
     EXPECT_EQ(resolve_from((cwd / "abs.md").string()), "New(" + (cwd / "abs.md").string() + ")");
+    // With a line number the same split holds. The probe exists where the service runs, so reading
+    // "." as a real folder would give it a line.
+    auto line_from = [&](std::string_view arg) {
+      return show_line(resolve_line_suffix(unknown, arg, context()));
+    };
+    for (const char* arg :
+         {"./todo.md:3", "../todo.md:3", "todo.txt:3", "vesk-arguments-probe.md:3"})
+      EXPECT_EQ(line_from(arg), "No line") << unknown << " " << arg;
+    const fs::path plan = fs::canonical(vault / "Work/Plan.md");
+    for (const std::string& name : {std::string("Work/Plan"), std::string("plan"), plan.string()})
+      EXPECT_EQ(line_from(name + ":3"), show_line(LineTarget{plan, 3})) << unknown << " " << name;
+    EXPECT_EQ(line_from("~/notes:3"), show_line(LineTarget{home / "notes", 3})) << unknown;
   }
   fs::remove(here / "vesk-arguments-probe.md");
 }
@@ -191,21 +227,45 @@
       {"notes/a.md:18446744073709551615", UINT64_MAX},
       {"notes/missing.md:3", {}},
   };
-  const ArgumentContext context{home.path().string(), vault.path()};
-  for (const auto& c : cases) {
-    const auto r = resolve_line_suffix(cwd.path(), c.arg, context);
-    // Stops the test on a mismatch, because the checks below read c.line on the strength of r
-    // having a value.
-    ASSERT_EQ(r.has_value(), c.line.has_value()) << c.arg;
-    if (r) {
-      EXPECT_EQ(r->path, a) << c.arg;
-      EXPECT_EQ(r->line, *c.line) << c.arg;
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(show_line(resolve_line(c.arg)),
+              show_line(c.line ? std::optional(LineTarget{a, *c.line}) : std::nullopt))
+        << c.arg;
   // A folder is Found too; a vault folder is a Query, so no line.
   fs::create_directory(cwd / "dir");
-  EXPECT_TRUE(resolve_line_suffix(cwd.path(), "dir:3", context));
-  EXPECT_FALSE(resolve_line_suffix(cwd.path(), "Projects:3", context));
+  EXPECT_TRUE(resolve_line("dir:3"));
+  EXPECT_FALSE(resolve_line("Projects:3"));
+}
+
+// The name before the number is looked up as resolve_argument does it: what that finds takes a
+// line, and a new name or a query takes none.
+TEST_F(Arguments, LineSuffixesFollowTheLookup) {
+  write_file(cwd / "local.md", "x");
+  const fs::path local = fs::canonical(cwd / "local.md");
+  const fs::path plan = fs::canonical(vault / "Work/Plan.md");
+  const std::string vault_line = vault.path().string() + ":3";
+  struct Case {
+    std::string arg;
+    std::optional<LineTarget> expected;
+  } cases[] = {
+      {"Work/Plan:3", LineTarget{plan, 3}},
+      {"Work/Plan.md:3", LineTarget{plan, 3}},
+      {"plan:3", LineTarget{plan, 3}},
+      {"plan:3:9", LineTarget{plan, 3}},
+      {local.string() + ":3", LineTarget{local, 3}},
+      {"~/notes:3", LineTarget{home / "notes", 3}},
+      {vault_line, {}},  // the vault itself is an empty query
+      {"idea:3", {}},
+      {"idea.txt:3", {}},
+      {"./idea:3", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(show_line(resolve_line(c.arg)), show_line(c.expected)) << c.arg;
+  // Without a vault there is no note to find, and the vault is a folder like any other.
+  EXPECT_EQ(show_line(resolve_line("plan:3", false)), "No line");
+  EXPECT_EQ(show_line(resolve_line(vault_line, false)), show_line(LineTarget{vault.path(), 3}));
+  // Without a home the tilde is a plain name, and no such folder exists.
+  EXPECT_EQ(show_line(resolve_line_suffix(cwd.path(), "~/notes:3", {"", vault.path()})), "No line");
 }
 
 }  // namespace
